The synth browser says too little about its scans. While a scan runs, the header still tells people to click a synth, and only a button caption shows that work is going on. When no installed synth is listed, the header gives the same advice and no next step. The Deep Scan question speaks of "all VST3 directories" without naming them, so a missing folder goes unnoticed. The header should report a running scan or an empty list, the question should name the folders to be searched, shortened where long, and both scan buttons need tooltips.

The header of the browser is fixed text. `paintHeader` draws the title "Synth Browser" and, under it, "Click any synth to load it. Click the ? button for a synth-specific guide." It consults neither `quickScanRunning`, `deepScanRunning` nor the scanner, although all three are members that a const paint function can read. So the page knows what is going on and does not say it.

The need is clearest in two situations. In the first, a deep scan is under way, which the page's own question says may take a few minutes, and the only sign of it is the caption "Scanning..." on a small button. In the second, the scan has ended and listed no synth. The header then still tells the person to click one, when the useful steps are a deep scan or another scan folder.

The Deep Scan question has a related weakness. It promises to search "all VST3 directories", but the scan looks where the scanner's `scanFolders` function says, and that comes from the settings by default. Someone whose synths live in an unlisted folder agrees to a wait of minutes and learns nothing from the result. Naming the folders before the scan starts lets that person cancel and add the missing one first.

I want the header line to be derived from state at paint time and not stored. A stored status string would need a new member, and every place that starts or ends a scan would have to keep it correct. A small function that takes the scanner and the two flags, and returns a text with its colour, cannot drift from the flags. It also keeps `paintHeader` down to drawing.

The order of the checks matters. A running scan comes first, because a list that is empty during a scan is not a finding yet. Deep Scan goes before Quick Scan, since both flags can probably be true together: a quick scan starts by itself on some first showings, and `confirmDeepScan` refuses only when there is no scanner or `deepScanRunning` is set. The scanner lets the latest scan win, so the deep one is the one to name.

An empty list needs a careful definition. The scanner's entries also hold effects, under `CompatTier::NotSynth`, so `isEmpty()` would miss a machine with forty effects and no instrument. I therefore look for the first entry of any other tier. An `Unknown` entry counts as a synth here, because it may well be one and the browser offers it in a panel of its own. The loop stops at the first match, so the usual paint looks at very few entries.

The advice for an empty list depends on `hasFullScan()`. Before a full scan, Deep Scan is the obvious next step, so the line offers it along with the gear. After one, suggesting it again would send the person in a circle, and only the gear is left to propose. I word the first text as "listed yet" and not "found", because it then also holds for a page painted before any scan has run. With no scanner set, the header keeps its present hint, since there is nothing to report on.

Take a page 900 pixels wide with a deep scan running. At present the second line is the click hint in grey, 0xff64748b, drawn at x 210, y 20, 536 wide and 16 high. With the new code the same rectangle reads "Deep Scan is searching your folders. This may take a few minutes." in green. The title keeps its place, because `headerTextArea (900)` gives 210, 2, 536, 34, and taking 18 pixels off the top leaves exactly the old second rectangle.

Repainting has to follow the state. Changing a button's caption and enabled flag repaints the button, not the page's header next to it, so a new line could stay undrawn until something else dirtied the page. Both start functions therefore repaint the text area as soon as they set their flag. At the end of a scan the finishing functions rebuild the lists, which probably repaints the whole page; I still have to check that, but I expect to need nothing there.

For the question, I call `scanFolders` once when the dialog opens and pass the result to a function that builds the text. `scanFolders` is a public `std::function` that tests point elsewhere, so I check that it holds a target before calling it. I do not test whether each folder exists. A folder can lie on a share that has stopped answering, and a file check on the message thread could then freeze the window, which is exactly what the worker scans are there to avoid.

The text must stay within a reasonable dialog. With two folders, both paths appear on lines of their own where the old wording would have said "all VST3 directories". With eight, the first six appear, followed by "and 2 more folders". A path of 70 characters becomes "..." plus its last 61, which is 64 in total. I keep the tail because the last folder names tell similar paths apart better than a common root does.

An empty folder list gets a wording of its own. The present text would promise a search of all directories when there is none to search. The new one says that the list of scan paths is empty, points to the gear button and asks whether to continue anyway. I leave the Scan and Cancel buttons and their results alone, so agreeing still starts the scan as it does today. Refusing to open the dialog would be a change of behaviour that this need does not justify.

The tooltips complete the same picture before a click. The help and gear buttons explain themselves on hover, whereas nothing beside their set-up explains how Quick Scan differs from Deep Scan. One sentence each is enough: the first looks for synths the program knows by name, the second searches the scan folders and may take a few minutes. I set them beside the look-and-feel calls, as is done for `helpButton`.

A test should fix the choices and not the pixels. With a scanner pointed at a temporary folder, it can open the question and check that the message contains that folder's path, then repeat with seven folders to see "and 1 more folder" in the singular, and with none to see the empty wording. The buttons' tooltips can be read directly. For the header, rendering the page before and during a scan and comparing the text area would show that the line changes, and a list holding only effects deserves a case of its own because a plain `isEmpty()` check would fail it.

@@ -59,6 +59,77 @@
     { "UNKNOWN", "WARNING: loading an unknown synth could crash your DAW", 0xff64748b, 34.0f, 15.0f },
     { "NOT COMPATIBLE / EFFECTS", "", 0xffef4444, 34.0f, 15.0f },
 } };
+
+// The header's two lines of text, between the scan and the browse buttons.
+juce::Rectangle<int> headerTextArea (int pageWidth)
+{
+    return { 210, 2, pageWidth - 364, 34 };
+}
+
+// Effects are entries too: a list of nothing else holds no synth.
+bool listsAnySynth (const PluginScanner& scanner)
+{
+    for (const auto& entry : scanner.getEntries())
+        if (entry.tier != CompatTier::NotSynth)
+            return true;
+    return false;
+}
+
+struct HeaderLine
+{
+    const char* text;
+    juce::uint32 colour;
+};
+
+// What the header says under its title: the scan under way, else what to do
+// about a list without synths, else how to use the list. A deep scan
+// supersedes a quick one, so it is named first.
+HeaderLine headerLineFor (const PluginScanner* scanner, bool deepScanRunning, bool quickScanRunning)
+{
+    constexpr juce::uint32 busy = 0xff22c55e, attention = 0xfff59e0b, hint = 0xff64748b;
+    if (deepScanRunning)
+        return { "Deep Scan is searching your folders. This may take a few minutes.", busy };
+    if (quickScanRunning)
+        return { "Quick Scan is looking for known synths...", busy };
+    if (scanner != nullptr && ! listsAnySynth (*scanner))
+    {
+        if (scanner->hasFullScan())
+            return { "No synths in the scanned folders. Add the folder they are in with the gear.", attention };
+        return { "No installed synths listed yet. Try Deep Scan, or add a folder with the gear.", attention };
+    }
+    return { "Click any synth to load it. Click the ? button for a synth-specific guide.", hint };
+}
+
+// A long path keeps its end, which tells it from its neighbours.
+juce::String folderLine (const juce::File& folder)
+{
+    constexpr int maxChars = 64;
+    const auto path = folder.getFullPathName();
+    if (path.length() <= maxChars)
+        return path;
+    return "..." + path.getLastCharacters (maxChars - 3);
+}
+
+// What Deep Scan asks before it starts. The folders are named as they are
+// set, unchecked: asking the disk could wait for a share that is silent.
+juce::String deepScanQuestion (const juce::Array<juce::File>& folders)
+{
+    if (folders.isEmpty())
+        return "Deep Scan has no folder to search: the list of scan paths is empty.\n\n"
+               "You can add a folder with the gear button.\n\nContinue anyway?";
+
+    constexpr int maxNamed = 6;
+    const int named = juce::jmin (maxNamed, folders.size());
+    const int unnamed = folders.size() - named;
+
+    juce::String text ("Deep Scan will search these folders for installed VST3 plugins:\n\n");
+    for (int i = 0; i < named; ++i)
+        text << folderLine (folders[i]) << "\n";
+    if (unnamed > 0)
+        text << "and " << unnamed << (unnamed == 1 ? " more folder" : " more folders") << "\n";
+    text << "\nThis may take a few minutes if you have a large plugin collection.\n\nContinue?";
+    return text;
+}
 } // namespace
 
 HostedPluginEditor::HostedPluginEditor()
@@ -82,7 +153,9 @@
 void HostedPluginEditor::buildButtons()
 {
     quickScanButton.setLookAndFeel (&accentLook);
+    quickScanButton.setTooltip ("Looks for synths the program knows by name");
     deepScanButton.setLookAndFeel (&deepScanLook);
+    deepScanButton.setTooltip ("Searches your scan folders for installed plugins - may take a few minutes");
     helpButton.setLookAndFeel (&neutralLook);
     helpButton.setTooltip ("Synth Browser Help");
     browseButton.setLookAndFeel (&neutralLook);
@@ -186,6 +259,7 @@
     if (scanner == nullptr || quickScanRunning)
         return;
     quickScanRunning = true;
+    repaint (headerTextArea (getWidth()));
     quickScanButton.setButtonText ("Scanning...");
     quickScanButton.setEnabled (false);
     // The scanner runs it on its worker and drops the completion if it is
@@ -209,9 +283,10 @@
 {
     if (scanner == nullptr || deepScanRunning)
         return;
-    auto* window = new juce::AlertWindow ("Deep Scan",
-                                          "Deep Scan will search all VST3 directories for installed plugins.\n\n"
-                                          "This may take a few minutes if you have a large plugin collection.\n\nContinue?",
+    juce::Array<juce::File> folders;
+    if (scanner->scanFolders)
+        folders = scanner->scanFolders();
+    auto* window = new juce::AlertWindow ("Deep Scan", deepScanQuestion (folders),
                                           juce::MessageBoxIconType::QuestionIcon, nullptr);
     window->addButton ("Scan", 1);
     window->addButton ("Cancel", 0);
@@ -227,6 +302,7 @@
 void HostedPluginEditor::startDeepScan()
 {
     deepScanRunning = true;
+    repaint (headerTextArea (getWidth()));
     deepScanButton.setButtonText ("Scanning...");
     deepScanButton.setEnabled (false);
     quickScanButton.setEnabled (false);
@@ -632,12 +708,14 @@
 
 void HostedPluginEditor::paintHeader (juce::Graphics& g) const
 {
-    const int w = getWidth();
+    auto lineArea = headerTextArea (getWidth());
+    const auto titleArea = lineArea.removeFromTop (18);
     g.setColour (juce::Colour (0xfff1f5f9));
     g.setFont (makeBoldFont (16.0f));
-    g.drawText ("Synth Browser", 210, 2, w - 364, 18, juce::Justification::centred, true);
-    g.setColour (juce::Colour (0xff64748b));
+    g.drawText ("Synth Browser", titleArea, juce::Justification::centred, true);
+
+    const auto line = headerLineFor (scanner, deepScanRunning, quickScanRunning);
+    g.setColour (juce::Colour (line.colour));
     g.setFont (makeRegularFont (11.0f));
-    g.drawText ("Click any synth to load it. Click the ? button for a synth-specific guide.", 210, 20, w - 364, 16,
-                juce::Justification::centred, true);
-}
+    g.drawText (line.text, lineArea.withHeight (16), juce::Justification::centred, true);
+}
